While the window sits in the notification area, the icon's tip shows the program's name and nothing else. You cannot tell whether copies are being collected, whether monitoring is paused or switched off, or how many URLs the list holds. The status line is out of sight too. The tip should keep the name on its first line and add the monitoring state, the number of URLs and the latest status text, shortened when it is long. It should be right when the icon appears, change at once with the menu's pause entry, and follow list and status changes shortly after, without flooding the desktop during a long file read.

The constructor gives the icon one fixed tip, the program's name, and the places where the icon goes on show do not touch it. EnterArea hides the window and then calls SetVisible(true), and SettleAtStart does the same inside its try block. From then on the icon is all the user has of the program, yet it says nothing about what the program is doing.

That matters because the monitor goes on working while the window is hidden. Results and complaints, such as a clipboard that cannot be read, go to the workspace's status line, which lives in the hidden window. The pause entry in the menu does hint at the state through its caption, but ShowPauseCaption looks only at Paused(). With the clipboard option off, the caption still offers to pause a monitor that is not running.

Everything the tip needs is already public on TWorkspace. Monitoring.State() distinguishes Off, Paused and On, ListModel.rowCount() gives the number of items the views have been told of, and StatusLine() holds the latest status text. I take the count from the model rather than from List because the model's signals drive the update, so the number and the signal that announces it belong together.

The state line uses State() instead of Paused() on purpose. State() returns Off whenever the option is off, whatever the pause flag says, so the tip reads 監視オフ in exactly the case where the menu caption misleads. I leave the caption alone, because changing the menu's text or disabling its entry would be a different behaviour from the one asked for.

The program's name should stay, since the tip is also how a user recognises the icon. I do not repeat the literal. TellState keeps the first line of the current tip and writes the state below it. The constructor sets that first line before anything else touches the tip, and the new lines go after a line break, so calling TellState repeatedly always finds the same name and never piles up old state.

Take a list of 12 URLs with monitoring on and an empty status line. Today the tip is just the name. With the change, a second line follows it: 監視中、URL 12 件. If the user chooses the pause entry, that line becomes 監視中断中、URL 12 件. If the clipboard option was off all along, it reads 監視オフ、URL 12 件 both before and after the pause entry is used.

When the status line is not empty, it becomes a third line. A status text may name a path and become very wide, so StatusForTip limits it to 80 UTF-16 units. A text of exactly 80 units passes unchanged, while one of 100 units becomes its first 79 plus an ellipsis, or 78 plus the ellipsis when the cut would otherwise split a surrogate pair. simplified() also folds line breaks and runs of blanks into single spaces, so the status stays on one line.

The tip has to be right from the first moment the icon is seen, so both EnterArea and SettleAtStart call TellState before SetVisible(true). SetToolTip is an ordinary property of TTrayIcon, and the constructor already sets it while the icon is hidden. If the area refuses the icon, the only effect is a stored tip that nobody sees. The error handling around SetVisible keeps its present form in both functions.

Choosing the pause entry should give immediate feedback, so ShowPauseCaption updates the tip directly along with the caption. ComeBack also goes through ShowPauseCaption, after it has hidden the icon. That call merely stores a fresh text, and the next time the icon is shown the tip is computed anew anyway.

List and status changes need a different path. A large file read probably appends its URLs in many steps, and in an area on the session bus each new tip is likely to be a message to the panel. I therefore let the model's rowsInserted, rowsRemoved and modelReset signals, together with StatusChanged and OptionsLoaded, start a single-shot timer of 300 milliseconds, and only its time-out writes the tip. Sorting and rewriting are left out because they do not change the count, and any status text they produce arrives through StatusChanged.

The timer is started only when it is not already running. Restarting it on every signal looks simpler, but with steps closer together than 300 milliseconds it would never fire until the read had ended. As written, the tip moves along during the read, at most about three times a second, and the time-out reads the state afresh, so a change that arrives during the wait is included.

The same delay helps with OptionsLoaded. The workspace probably switches and starts its monitoring after it announces the options, within the same call, so an immediate update could still show the old state. A deferred one runs once control is back in the event loop. It still has to be checked that a start into the area never settles there before the workspace is loaded when no settings file exists, because without that signal the tip could say 監視中断中 until the next change.

If the icon is hidden when the timer runs out, nothing is written, since the next entry computes the tip itself. The timer is a child of the icon, so it goes away with it and cannot fire into a destroyed object. I considered a small class of its own to hold the timer, but this class would need a member to reach it. File-local functions that take the icon and the workspace do the job without touching the class's declaration.

A test should minimize the window with a few URLs in the list and compare the whole tip, then trigger PauseItem and expect the new state without waiting. It should also append several URLs, notify the model and expect the new count after the delay, and check statuses of 80 and 81 units, the second of which ends in the ellipsis. One more case should switch the clipboard option off and check that the tip says 監視オフ on both sides of a pause. An existing check that expects only the name after the icon is shown would need another look, while one made right after construction still holds.

@@ -2,13 +2,93 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include "WindowArtwork.h"
 #include "components/NotificationAreaLoss.h"
 #include "components/TrayIcon.h"
+#include "workspace/UrlListModel.h"
 #include "workspace/Workspace.h"
+#include "workspace/monitor/ClipboardMonitoring.h"
+
+namespace {
+
+// A file being read appends in many steps, and the desktop hears of every
+// new tip: changes are gathered for this long.
+constexpr int TipDelay = 300;  // milliseconds
+
+// The longest status text a tip takes, in UTF-16 units.
+constexpr qsizetype TipStatusLength = 80;
+
+QString MonitoringText(TClipboardMonitoring::TState state)
+{
+    switch (state) {
+    case TClipboardMonitoring::TState::Off:
+        return QStringLiteral("監視オフ");
+    case TClipboardMonitoring::TState::Paused:
+        return QStringLiteral("監視中断中");
+    case TClipboardMonitoring::TState::On:
+        return QStringLiteral("監視中");
+    }
+    return {};
+}
+
+// The status text as one line of the tip, ended by an ellipsis when cut.
+QString StatusForTip(const QString& status)
+{
+    const QString line = status.simplified();
+    if (line.size() <= TipStatusLength)
+        return line;
+    qsizetype kept = TipStatusLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;  // not half a character
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The tip's first line, the program's name, stays; what the program is doing
+// goes below it. The window that would tell it is hidden.
+void TellState(TTrayIcon& icon, const TWorkspace& workspace)
+{
+    QString tip = icon.ToolTip().section(QLatin1Char('\n'), 0, 0);
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1、URL %2 件")
+               .arg(MonitoringText(workspace.Monitoring.State()))
+               .arg(workspace.ListModel.rowCount());
+    const QString status = StatusForTip(workspace.StatusLine());
+    if (!status.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += status;
+    }
+    icon.SetToolTip(tip);
+}
+
+// Keeps the tip of a shown icon up to date with the list and the status.
+void FollowWorkspace(TTrayIcon& icon, TWorkspace& workspace)
+{
+    auto* delay = new QTimer(&icon);
+    delay->setSingleShot(true);
+    delay->setInterval(TipDelay);
+    QObject::connect(delay, &QTimer::timeout, &icon, [&icon, &workspace] {
+        if (icon.Visible())  // a hidden one is told when it is shown
+            TellState(icon, workspace);
+    });
+    // A running delay is not started anew: a long read would put the tip
+    // off until its end.
+    const auto changed = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    const TUrlListModel* list = &workspace.ListModel;
+    QObject::connect(list, &TUrlListModel::rowsInserted, delay, changed);
+    QObject::connect(list, &TUrlListModel::rowsRemoved, delay, changed);
+    QObject::connect(list, &TUrlListModel::modelReset, delay, changed);
+    QObject::connect(&workspace, &TWorkspace::StatusChanged, delay, changed);
+    QObject::connect(&workspace, &TWorkspace::OptionsLoaded, delay, changed);
+}
+
+}  // namespace
 
 TTrayResidence::TTrayResidence(QWidget& window, TWorkspace& workspace)
     : QObject(&window), FWindow(window), FWorkspace(workspace)
@@ -32,6 +112,7 @@
     FIcon->SetIcon(TrayIconImage());
     FIcon->SetToolTip(QStringLiteral("Linkrake"));
     FIcon->SetRightMenu(menu);
+    FollowWorkspace(*FIcon, FWorkspace);
     connect(FIcon, &TTrayIcon::DoubleClicked, this, &TTrayResidence::ComeBack);
     FAreaLoss = new TNotificationAreaLoss(&window);
     connect(FAreaLoss, &TNotificationAreaLoss::Lost, this, &TTrayResidence::AreaLost);
@@ -50,6 +131,7 @@
     if (!FWindow.isMinimized())
         return;      // restored meanwhile
     FWindow.hide();  // no window, so no task-bar entry
+    TellState(*FIcon, FWorkspace);
     bool shown = false;
     // A desktop without an area refuses the icon, and that is reported.
     FWorkspace.Run([this, &shown] {
@@ -76,6 +158,7 @@
 bool TTrayResidence::SettleAtStart()
 {
     FWindow.hide();
+    TellState(*FIcon, FWorkspace);
     try {
         FIcon->SetVisible(true);  // a refused icon is left hidden
         WatchArea();
@@ -127,6 +210,8 @@
 
 void TTrayResidence::ShowPauseCaption()
 {
+    // The tip names the pause too, at once: it answers the user's click.
+    TellState(*FIcon, FWorkspace);
     FPauseItem->setText(!FWorkspace.Monitoring.Paused() ? QStringLiteral("監視中断")
                                                         : QStringLiteral("監視再開"));
 }
